The transforms page tests look at the series mostly after the last press, and then mostly at its length, its name or a single point. A press that stores wrong numbers, or a refused press that disturbs the rest of the series, can pass unnoticed. I want tests to be able to see the series as it stands after each press. The declined second difference, the refused logarithms and the refused anti-logarithms should check the whole series. Mean adjustment, pressed twice on a short known series, should also be covered, including that the name stays.

The fixture's Click opens the transforms page from the get-data menu and presses a list of rows in one loop. It returns void, so whatever the series looks like between two presses is lost. A test that calls Click({2, 2}) can only look at the Workbench once both presses are over, and it cannot say which of them produced what it finds.

The declined second difference shows the cost. Its series is the squares of 0 to 11, and after the two presses it checks that NoPunct is 11 and that the name is "the first differences of a test series". Neither check reads a value. If row 2 subtracted in the wrong direction and stored -1, -3, up to -21, the length and the name would still be right and the test would pass. The same holds if the declined press altered the numbers while leaving the length alone.

The two refusals have a milder form of the same gap. The refused logarithms compare only DataVector[0] with 1, and the refused anti-logarithms compare only DataVector[19] with 7019. Each proves that one point survived. A refusal that damaged points in the middle of the series would get through both, although the message in the second case says outright that the data are unchanged.

I make Click return what each press leaves: a small Press record with the name and the values, one for each row, in order. The values come from a helper, SeriesNow, which copies the first NoPunct elements of DataVector. That bound matters because DataVector has a minimum room of several hundred elements, and a difference shortens the series without shrinking that room. Copying by NoPunct also means that comparing two vectors compares their lengths. First checks its count, so a nonsensical NoPunct throws instead of reading past the end.

An alternative is for each test to queue its own step and collect what it needs in a lambda. That works, but it repeats the menu opening and the loop in every test that cares about intermediate states, and Click exists to hide exactly that. Another is to call Click once for each row and look in between. That opens the page anew each time, so it no longer tests consecutive presses on one open page, which is what a user does when answering the second-difference question. Returning the records keeps one page open, and a test that has no use for the result can ignore it, so calls that discard it still compile.

The lifetime of the result needs a little care. The queued step writes into a local vector captured by reference, while the rows stay captured by value. This is safe because pressing row 4 opens the page and runs the step before ListDataClick returns, and so before Click returns. If the page never opened, the step would stay in the queue, and the fixture's TearDown reports leftover steps without running them. The tests that index the records first assert that there are two of them, so a page that fails to open gives a clear failure instead of an out-of-range read.

With the new checks, the declined difference has exact numbers to meet. Neighbouring squares differ by the odd numbers, so the first press must leave 1, 3, 5 and so on up to 21, which is eleven values. All of these are small integers and exact in a double, so plain vector equality is right and needs no tolerance. The second press, answered no, must leave the same values and the same name. I also check that just one confirmation was asked, since the page asks only when first differences already exist. The existing checks on NoPunct and the name stay.

For the refused logarithms, the whole series must equal 1, 2, 0, 4 and on to 12, with the zero still at the third position. That contains the old check of the first point and adds the other eleven. For the refused anti-logarithms, each of the twenty points must still be 7000 + t, which includes the 7019 checked today. Both tests make a single press, so they read SeriesNow directly and do not need the records.

Mean adjustment gets a test of its own because its result is easy to state on a short series. The values 1 to 12 have mean 6.5, so after the first press they must run from -5.5 to 5.5. I allow 1e-12 there, since the mean could be accumulated in more than one way. The second press must give the refusal and leave the values exactly as the first press left them, so that comparison is strict. The name must be "sales" after both presses, because mean adjustment does not rename a series.

The message wording in that test, including the lower-case "you" that opens the refusal, is the page's own and I take it as it is. I do not assert the full message list in the declined case. Whether the page says anything after a no is probably nothing, but that is a separate question from whether the data survive, so the test should not depend on it. No page code has to change, since these checks describe what the page should already do.

@@ -18,16 +18,35 @@
 // get-data page, not by the test.
 class TransformsTest : public DataPageTest {
  protected:
-  // Opens the transforms page from the get-data menu and clicks the rows in turn.
-  void Click(std::vector<int> rows) {
+  // The series as one press of a row leaves it.
+  struct Press {
+    std::string name;
+    std::vector<double> values;
+  };
+
+  // The points of the series as it stands: the first NoPunct elements of DataVector.
+  std::vector<double> SeriesNow() const {
+    const auto series = wb.DataVector.First(wb.DataBox.NoPunct);
+    return std::vector<double>(series.begin(), series.end());
+  }
+
+  // Opens the transforms page from the get-data menu and clicks the rows in turn. Returns the
+  // series after each press, in order, so that a test can tell which press changed it.
+  std::vector<Press> Click(std::vector<int> rows) {
     // The step is queued before the row-4 press because that press opens the transforms page, and
     // the queued step is what runs on it. The rows are captured by value, so the lambda holds its
-    // own copy of the list.
+    // own copy of the list; the presses are captured by reference, as the step runs before Click
+    // returns.
+    std::vector<Press> presses;
     TFgetdata get(wb, nav);
-    steps.push_back(On<TFdatatransforms>([rows](TFdatatransforms& page) {
-      for (int row : rows) page.TransformListClick(row);
+    steps.push_back(On<TFdatatransforms>([this, rows, &presses](TFdatatransforms& page) {
+      for (int row : rows) {
+        page.TransformListClick(row);
+        presses.push_back(Press{wb.DataName, SeriesNow()});
+      }
     }));
     get.ListDataClick(4);
+    return presses;
   }
 };
 
@@ -106,7 +125,8 @@
                             "The data contains elements with values which are zero or negative. "
                             "The operation of taking logarithms of the data has been aborted"});
   EXPECT_EQ(wb.DataName, "sales");
-  EXPECT_DOUBLE_EQ(wb.DataVector[0], 1);
+  // Every point stays, those before the zero as well as those after it.
+  EXPECT_EQ(SeriesNow(), (std::vector<double>{1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(wb.BadElements);
   EXPECT_FALSE(wb.WeHavePolyResiduals);
 }
@@ -116,7 +136,16 @@
   // points, named once.
   Series(12, [](int t) { return t * t; });
   host.answers = {false};
-  Click({2, 2});
+  const auto presses = Click({2, 2});
+  ASSERT_EQ(presses.size(), 2u);
+  // Neighbouring squares differ by the odd numbers, 1 to 21.
+  const std::vector<double> odds = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+  EXPECT_EQ(presses[0].values, odds);
+  EXPECT_EQ(presses[0].name, "the first differences of a test series");
+  // The declined press asks once and leaves what the first press made.
+  EXPECT_EQ(host.Texts(HostCall::Confirm).size(), 1u);
+  EXPECT_EQ(presses[1].values, odds);
+  EXPECT_EQ(presses[1].name, presses[0].name);
   EXPECT_EQ(wb.DataBox.NoPunct, 11);
   EXPECT_EQ(wb.DataName, "the first differences of a test series");
 }
@@ -149,7 +178,9 @@
   EXPECT_EQ(Messages()[0],
             "The data are too large for their anti-logarithms to be taken. The data are "
             "unchanged.");
-  EXPECT_DOUBLE_EQ(wb.DataVector[19], 7019);
+  const std::vector<double> values = SeriesNow();
+  ASSERT_EQ(values.size(), 20u);
+  for (int t = 0; t < 20; ++t) EXPECT_DOUBLE_EQ(values[t], 7000.0 + t) << "point " << t;
   EXPECT_TRUE(wb.WeHaveATrendCycle);
 }
 
@@ -171,6 +202,21 @@
   EXPECT_EQ(wb.DataName, "the logarithms of a test series");  // the name is not changed back
 }
 
+// The mean is taken off once: the second press is refused and leaves the adjusted values.
+TEST_F(TransformsTest, TheMeanIsTakenOffOnceAndTheNameStays) {
+  // The mean of 1 to 12 is 6.5, so the adjusted values run from -5.5 to 5.5.
+  Series(12, [](int t) { return t + 1.0; }, Other, "sales");
+  const auto presses = Click({0, 0});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"The data are now mean-adjusted",
+                                                  "you have already mean-adjusted the data"}));
+  ASSERT_EQ(presses.size(), 2u);
+  ASSERT_EQ(presses[0].values.size(), 12u);
+  for (int t = 0; t < 12; ++t) EXPECT_NEAR(presses[0].values[t], t - 5.5, 1e-12);
+  EXPECT_EQ(presses[1].values, presses[0].values);
+  EXPECT_EQ(presses[0].name, "sales");
+  EXPECT_EQ(presses[1].name, "sales");
+}
+
 TEST_F(TransformsTest, ThePageAsItLooks) {
   Series(20, [](int t) { return 1.0 + t; });
   TFgetdata get(wb, nav);
